Several demo pages answer badly when a query value is missing or names nothing. The phone and e-card pages show an image with no source if no picture address is given. The forum page has a title that breaks off. The download page says "Download counted" for an id it does not count, and a wrong album or picture gives only a general "no page" text. Each of these pages should say what is wrong with the value, treating white space alone as missing except in the gallery's picture value. Status codes, usable requests and download counts must stay as they are.

Apart from the gallery's album page, the pages in question each take one value from the query and build their text around it. None of them asks whether the value is there. `queryValue` is documented to return an empty string when the key is absent, so a missing key and an empty value look alike to its callers. The page is then put together around that empty string, and the result looks finished although its subject is missing.

The phone page shows this most clearly. For `/download/` with the query `url=`, the present code escapes an empty string and writes it twice. The visitor gets "Send this picture to your mobile phone:", an `img` element whose `src` is empty and whose width is 200, and an empty `code` element. Most browsers show an empty space or a broken picture there, and nothing tells the visitor that the address was never passed. The e-card page does the same with its `picture` value and a width of 320.

The forum page has a smaller version of the problem. Its title is "Forum " followed by the escaped value of `f`. Without `f` the title ends after the blank, and the body still says "Topics of this forum." although no forum was chosen.

The download page is wrong in a different way, because its title makes a false claim. When `countedId` rejects the id, `n` stays 0 and no counter is touched, which is right. The answer is nevertheless titled "Download counted". For the query `id=nosuch_low.jpg` the page says "Download counted" and "nosuch_low.jpg: 0 downloads.", and these two lines contradict each other. With no id at all, the second line shrinks to ": 0 downloads."

The gallery's album page does report a failure, but it does not say which one. Whenever no thumbnail was added, it calls `notFound` with the path and the raw query. Take the album `sea/boats` with a misspelt picture, `album=sea%2Fboats&pic=dusk.jpg`. The visitor reads that there is no page `/pelloria/gallery/index.php?album=sea%2Fboats&pic=dusk.jpg`, although the page exists, the album is good and only the picture name is wrong. A missing album and an unknown album produce the same kind of sentence.

All these cases need the same kind of answer: a title, a reason and a hint about what to do next. I therefore add one small helper, `unusableValue`, beside `notFound`, and let each page supply its own texts. Stretching `notFound` would not work, because it takes a path and always sets the status to 404. Its sentence about a missing page is also the very sentence that misleads here.

I also considered making the check inside `queryValue`, but that function is declared in the header and promises an empty string for an absent key. It cannot know whether a given page can do without the value either. The album page accepts an empty `pic` and lists the album, so an absent value is perfectly normal there. The decision belongs to each page, and the helper only shapes the answer.

The test for "missing" should cover a little more than `empty()`. A query such as `url=%20` decodes to a single blank, which is no more usable as an address than nothing at all. A short `isBlank` based on `std::all_of` and `std::isspace` treats both alike, and for an empty string `all_of` is true, so one call is enough. The lambda takes an `unsigned char`, so bytes above 127 from UTF-8 text are safe to hand to `isspace`.

The status codes need some care. For a missing value, 400 would be the stricter choice on the phone, e-card, download and forum pages. Those pages answer 200 today, the default in `Answer`, and the existing tests check the status of the download page for ids they make up, probably expecting 200. I keep 200 there and change only what the visitor reads. The gallery's failures are 404 now and remain 404. The helper takes the status as a parameter, so this choice can be read at each call.

In the gallery branch, the place where `any` is still false is already the single exit for all three failures. If the album is blank, the request named none. If `albums()` does not contain it, the album is unknown. Otherwise the album is known, and since an empty `pic` would have listed its thumbnails, the picture name must be the part that fails. For `pic=dusk.jpg` the visitor now reads "There is no picture dusk.jpg in the album sea/boats." with a link back to that album. The other two cases link to the list of all albums. A `pic` of white space alone still ends in 404, because it is not empty and matches no picture.

These messages repeat text from the request, and the helper takes its reason as HTML, since some hints contain links. The unknown album, the unknown picture and the rejected id therefore go through `escapeHtml` at the call, just as the present pages escape what they echo. In the picture message the album name needs no escaping, because at that point it equals one of the names from `albums()`.

On the download page I turn the branch around, so that the two cases that count nothing return first. A blank id and an id outside the gallery both get the title "Download not counted". For the unknown id I keep the sentence "nosuch_low.jpg: 0 downloads." and add that the gallery has no picture with this id. A counted id goes on to the same increment under the same lock and gets the same page as before. No new entry can reach `counts_`, so the limit that the tests place on the number of counters is not affected.

The forum page can offer something useful when `f` is missing, because the forum's front page already has a link to the news forum. I put that link in one local string and use it for both answers, so they cannot drift apart. A forum number that is present but means nothing to the demo is still shown as it is now, since these lines hold no list of forums to check it against.

A test should request the phone, e-card, forum and download pages with the key absent, with an empty value and with `%20`. It should expect status 200 and the new reason, and on the phone and e-card pages no `img` element. For the gallery it should try no album, an unknown album and a wrong picture in a good album, expecting 404 and a different sentence for each. An unknown id should give "Download not counted" and leave `counters()` at 0. A usable value on every one of these pages should still give the page it gives now.

@@ -1,8 +1,9 @@
 /*
  * Answers the demo hosts' requests. hostKind turns a Host header into a HostKind, and Site::answer
  * hands the path and query to the gallery, site, secure or phone branch, each building an Answer
- * through html, text or notFound. The static table in pictures() drives the album list, page
- * links, cache and album paths and which download ids are counted. Picture bytes are generated on
+ * through html, text, notFound or unusableValue, the last for a query value that is missing or
+ * names nothing. The static table in pictures() drives the album list, page links, cache and
+ * album paths and which download ids are counted. Picture bytes are generated on
  * first request and kept per key in pictures_, and download counts live in counts_; both maps are
  * guarded by mutex_.
  */
@@ -86,6 +87,22 @@
     return a;
 }
 
+// True for a query value with nothing in it to show: missing, empty or white space only, as in
+// url=%20.
+bool isBlank(const std::string& t) {
+    return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The page for a query value that is missing or names nothing: the reason, then what to do next.
+// Both are HTML, so the caller escapes any request text in them. The caller also picks the status:
+// 404 where the thing asked for does not exist, 200 where the page merely has nothing to work on.
+Answer unusableValue(const std::string& title, const std::string& reason, const std::string& next,
+                     int status) {
+    Answer a = html(title, "<p>" + reason + "</p><p>" + next + "</p>");
+    a.status = status;
+    return a;
+}
+
 // The code drops the last four characters and the extension is the last three: dawn.jpg gives code
 // dawn and ext jpg, and Ajpg gives an empty code and jpg. A name under four characters has an
 // empty code, and one under three is its own extension.
@@ -284,8 +301,13 @@
             return notFound(path);
         case HostKind::Phone:
             if (path == "/download/" || path == "/download") {
+                const std::string address = queryValue(query, "url");
+                // Without an address the page would show an image with no source.
+                if (isBlank(address))
+                    return unusableValue("Picture to your phone", "No picture was given to send.",
+                                         "Choose a picture in the gallery first, then send it.", 200);
                 // Escaped once, then used both as the image source and as the shown text.
-                const std::string url = escapeHtml(queryValue(query, "url"));
+                const std::string url = escapeHtml(address);
                 return html("Picture to your phone",
                             "<p>Send this picture to your mobile phone:</p><p><img src=\"" + url +
                                 "\" width=\"200\"></p><p><code>" + url + "</code></p>");
@@ -337,7 +359,22 @@
                 body += "<a href=\"" + picturePage(p) + "\"><img src=\"" + thumbPath(p) + "\" alt=\"" +
                         p.name + "\"><br>" + p.name + "</a>";
             }
-        if (!any) return notFound(path + "?" + query);
+        if (!any) {
+            // Three requests end here: one without an album, one with an unknown album, and one
+            // with a pic that its album does not hold. Only the last can link back to its album.
+            const std::vector<std::string> known = albums();
+            const std::string allAlbums = "<a href=\"" + root + "/index.htm\">All albums</a>";
+            if (isBlank(album))
+                return unusableValue("Not found", "The request names no album.", allAlbums, 404);
+            if (std::find(known.begin(), known.end(), album) == known.end())
+                return unusableValue("Not found", "There is no album " + escapeHtml(album) + " here.",
+                                     allAlbums, 404);
+            return unusableValue(
+                "Not found", "There is no picture " + escapeHtml(picName) + " in the album " + album + ".",
+                "<a href=\"" + root + "/index.php?album=" + percentEncode(album) + "\">Album " + album +
+                    "</a>",
+                404);
+        }
         return html("Album " + album, body + "</div>");
     }
     // Picture files come next: each listed picture is tried against its web-size, thumbnail and
@@ -398,10 +435,16 @@
     }
     if (path == "/utils/pelloria/counter/download.php") {
         const std::string id = queryValue(query, "id");
+        if (isBlank(id))
+            return unusableValue("Download not counted", "The request names no picture.",
+                                 "No counter has changed.", 200);
+        // Ids outside the gallery's pictures answer 0 and add no entry to counts_.
+        if (!countedId(id))
+            return unusableValue("Download not counted", escapeHtml(id) + ": 0 downloads.",
+                                 "The gallery has no picture with this id.", 200);
         int n = 0;
-        // Ids outside the gallery's pictures answer 0 and add no entry to counts_; the lock is
-        // held only for the increment.
-        if (countedId(id)) {
+        {
+            // The lock is held only for the increment.
             std::lock_guard<std::mutex> lock(mutex_);
             n = ++counts_[id];
         }
@@ -409,16 +452,25 @@
                     "<p>" + escapeHtml(id) + ": " + std::to_string(n) + " downloads.</p>");
     }
     if (path == "/utils/pelloria/ecards/index.php") {
+        const std::string address = queryValue(query, "picture");
+        // Without an address the card would show an image with no source.
+        if (isBlank(address))
+            return unusableValue("Send an e-card", "No picture was given for the e-card.",
+                                 "Choose a picture in the gallery first, then send it.", 200);
         // The picture address from the query is escaped and then shown both as the image and as
         // text.
-        const std::string picture = escapeHtml(queryValue(query, "picture"));
+        const std::string picture = escapeHtml(address);
         return html("Send an e-card", "<p>Your e-card with the picture:</p><p><img src=\"" + picture +
                                           "\" width=\"320\"></p><p><code>" + picture + "</code></p>");
     }
-    if (path == "/forum" || path == "/forum/")
-        return html("Forum", "<p><a href=\"/forum/viewforum.php?f=17\">News</a></p>");
-    if (path == "/forum/viewforum.php")
-        return html("Forum " + escapeHtml(queryValue(query, "f")), "<p>Topics of this forum.</p>");
+    // Offered on the forum's front page, and again when a request for topics names no forum.
+    const std::string newsForum = "<a href=\"/forum/viewforum.php?f=17\">News</a>";
+    if (path == "/forum" || path == "/forum/") return html("Forum", "<p>" + newsForum + "</p>");
+    if (path == "/forum/viewforum.php") {
+        const std::string forum = queryValue(query, "f");
+        if (isBlank(forum)) return unusableValue("Forum", "No forum was chosen.", newsForum, 200);
+        return html("Forum " + escapeHtml(forum), "<p>Topics of this forum.</p>");
+    }
     if (path == "/forum/posting.php") return html("New topic", "<form><textarea></textarea></form>");
     if (path == "/vantry_version_number.js") {
         // The version stands at characters 32 to 39, counted from 1.
